Make disabled glyph buttons look disabled. Today DrawGlyphAndCaption greys only the caption when it is told the button is disabled, and the glyph is still drawn in its full colours. A button that has a glyph and no caption therefore looks the same whether or not it can be clicked. A flat speed button that is disabled under the pointer also still gets its raised frame. Disabled glyphs should appear as pale greys with their transparent areas intact, and a disabled flat button should not rise. Enabled buttons must look as they do now, and the button's own bitmap must not change.

DrawGlyphAndCaption already receives an `enabled` argument, but it uses it in only one place, where the caption colour becomes either the font's colour or clGrayText. The glyph goes through `canvas->Draw` with no regard to that argument. With a glyph and a caption the user at least sees grey text beside a full-colour picture. With a glyph alone nothing distinguishes the two states, and that is the usual form of a speed button.

TSpeedButton::Paint has a related gap. Its flat branches test `flat_`, `sunk` and `Hot()`, and none of them asks whether the button is enabled. The hot state means that the mouse is over the button, so a button whose click handler disables it probably stays hot until the pointer leaves. A repaint during that time takes the second branch and draws Frame3D, which invites a click that the button should not offer. Both gaps concern the same thing, how a disabled button looks, so I treat them together.

I want the glyph handled inside DrawGlyphAndCaption and not in the Paint methods. The function already knows `enabled`, it is declared for use by other files, and its signature can stay as it is. Any other code that passes false there gets the grey glyph too, which agrees with what it already gets for the caption. The glyph keeps its size, so the placement arithmetic is not affected.

The grey version has to be a separate bitmap. Writing into the glyph itself would lose the colours for the moment when the button is enabled again, and it could trigger the glyph's change notification during painting. TBitmap::Assign copies pixels, alpha and settings, so a local TBitmap filled that way can be changed freely and dropped after the draw. This costs one copy for each paint of a disabled button, which is small for images of glyph size, so I see no reason to store the grey version in the button. That would also need a new member in the class.

For the colour, plain luminance is not enough. Many glyphs are mostly black lines, and black has luminance 0, so a pure greyscale conversion would leave them exactly as they are. I therefore take the average of the luminance and white. Black becomes 127, a clear mid grey, while white stays 255. Everything lands in the lighter half of the scale, so the shape remains readable but looks faded.

Two values show the difference. A pure red pixel 0x00FF0000 is drawn as red today even with `enabled` false. Under the new rule its luminance is 255 * 77 shifted right by 8, which is 76, and the average with 255 is 165, so the pixel becomes 0x00A5A5A5. A black pixel 0x00000000 is drawn black today and becomes 0x007F7F7F. With `enabled` true both pixels still go to `canvas->Draw` untouched.

Transparency needs the most care. In tmAuto mode the transparent colour is the colour of the bottom-left pixel, so greying that pixel would change which colour counts as transparent. I read the transparent colour from the source glyph first and leave each pixel of that colour alone. The bottom-left pixel then keeps its value in tmAuto mode, and in tmFixed mode the copied setting still names the right colour. The comparison needs a conversion, because pixels are stored as 0xAARRGGBB while a COLORREF has blue in the high byte.

The opposite accident is possible as well: an opaque pixel may turn into exactly the transparent colour. With a transparent colour of 0xC0C0C0, a pixel 0x818181 has luminance 129, and the average with 255 is 192, which is 0xC0. That pixel would become a hole in the picture. Flipping the lowest bit of its blue channel gives 0xC0C0C1, which the eye cannot tell apart and which no longer matches. I do this only when the glyph is transparent and the collision really happens.

For a bitmap with afDefined the alpha byte is the pixel's opacity, and the colour channels are probably stored multiplied by it, though that still has to be checked. I average the luminance with the alpha value instead of 255 in that case. A half-opaque black pixel 0x80000000 becomes 0x80404040, so no channel exceeds the alpha. If the channels turn out not to be multiplied, edge pixels come out somewhat darker than ideal but remain valid greys. Fully opaque pixels give the same result either way. The alpha byte itself is kept in every case.

In TSpeedButton::Paint I combine `Hot()` with `Enabled()` into one local value and use it in the first flat condition. A disabled flat button that is neither pressed nor down then takes the plain fill branch, as if the pointer were elsewhere. The second branch needs no change, because it is reached only when the first one is refused. If the button is enabled again while the pointer is still over it, the next paint shows the frame again.

I leave the down state alone. A disabled button that is down still tells the user something true about its group, and its sunken face should remain. I also keep the hot flag itself as it is, since only the drawing is wrong. Changing `Enabled` presumably repaints the control already, because the grey caption depends on that too, but this should be confirmed.

A test should paint a disabled button with a red and black glyph and expect 0xA5 and 0x7F greys at those pixels, then enable it and expect the original colours. It should compare the glyph's own scan lines before and after the disabled paint. A transparent glyph should show the button face through its background, and a pixel of 0x818181 on a 0xC0C0C0 background should still be drawn. Finally, a disabled flat speed button under the pointer should show no highlight or shadow edge.

@@ -2,14 +2,62 @@
 
 #include "platform/classlib/Buttons.h"
 
+#include <cstdint>
+
 #include "platform/classlib/ControlPaint.h"
 
 namespace tarvel {
+
+// ---- disabled glyphs ---------------------------------------------------------------------------
+
+namespace {
+// The colour of a 0xAARRGGBB pixel as a COLORREF (0x00BBGGRR), without its alpha.
+COLORREF GlyphPixelColor(uint32_t pixel) {
+    return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+}
+
+// The pale grey a pixel of a disabled glyph is drawn in: halfway between its luminance and white,
+// so that black lines fade too. For example, black gives 0x7F7F7F and pure red 0xA5A5A5. With
+// alpha, the pixel's own alpha stands for white, which keeps the grey within the opacity of a
+// half-transparent pixel. The alpha byte stays as it is.
+uint32_t DisabledGlyphPixel(uint32_t pixel, bool hasAlpha) {
+    const uint32_t red = (pixel >> 16) & 0xFFu, green = (pixel >> 8) & 0xFFu, blue = pixel & 0xFFu;
+    const uint32_t luminance = (red * 77 + green * 151 + blue * 28) >> 8;
+    const uint32_t white = hasAlpha ? pixel >> 24 : 0xFFu;
+    const uint32_t grey = (luminance + white) / 2;
+    return (pixel & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Makes `out` the disabled look of `glyph`, which must not be empty and is left as it is.
+void MakeDisabledGlyph(TBitmap* glyph, TBitmap& out) {
+    out.Assign(glyph);
+    const bool hasAlpha = glyph->AlphaFormat() == afDefined;
+    const bool keyed = glyph->Transparent();
+    const COLORREF key = keyed ? ColorToColorRef(glyph->TransparentColor()) : 0;
+    const int width = out.Width(), height = out.Height();
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = out.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // Transparent pixels keep their colour. In tmAuto the bottom-left one also says which
+            // colour is transparent.
+            if (keyed && GlyphPixelColor(row[x]) == key) continue;
+            uint32_t pixel = DisabledGlyphPixel(row[x], hasAlpha);
+            // A grey that happens to be the transparent colour would leave a hole, so it moves
+            // one level of blue away.
+            if (keyed && GlyphPixelColor(pixel) == key) pixel ^= 1u;
+            row[x] = pixel;
+        }
+    }
+}
+}  // namespace
+
+// ---- glyph and caption -------------------------------------------------------------------------
 
 // Glyph and caption are laid out as one block, centred in `r`; the spacing counts only when both
 // are there. For example, a 16x16 glyph, 40x13 text, spacing 4 and blGlyphLeft in a 100x22 rect at
 // the origin give totalW 60, totalH 16 and x0 20, y0 3. The glyph goes at (20,3) and the text at
-// (40,4).
+// (40,4). When not `enabled`, the glyph is drawn in pale greys and the caption in clGrayText; their
+// places are the same.
 void DrawGlyphAndCaption(HDC dc, TCanvas* canvas, TBitmap* glyph, TFont* font, const String& caption, TRect r,
                          TButtonLayout layout, int spacing, bool enabled) {
     const bool hasGlyph = glyph && !glyph->Empty();
@@ -39,7 +87,14 @@
             gAt = {x0 + (totalW - g.cx) / 2, y0 + t.cy + gap};
             break;
     }
-    if (hasGlyph) canvas->Draw(gAt.x, gAt.y, glyph);
+    if (hasGlyph && enabled) {
+        canvas->Draw(gAt.x, gAt.y, glyph);
+    } else if (hasGlyph) {
+        // The greys go into a copy: the button's glyph keeps its colours for when it is enabled.
+        TBitmap disabledGlyph;
+        MakeDisabledGlyph(glyph, disabledGlyph);
+        canvas->Draw(gAt.x, gAt.y, &disabledGlyph);
+    }
     if (!caption.empty())
         DrawCaption(dc, font, caption, Bounds(tAt.x, tAt.y, t.cx + 1, t.cy), DT_SINGLELINE,
                     enabled ? font->Color() : clGrayText);
@@ -225,9 +280,11 @@
     HDC dc = Canvas()->Handle();
     TRect r = ClientRect();
     const bool sunk = Pressed() || down_;
+    // A disabled button does not rise under the pointer, so it is drawn as if it were not hot.
+    const bool hot = Hot() && Enabled();
     // Flat and not hot: only a fill, with the rect shrunk by one for the down fill below. Flat and
     // hot: the fill plus a raised 3D frame.
-    if (flat_ && !sunk && !Hot()) {
+    if (flat_ && !sunk && !hot) {
         FillColor(dc, r, Color());
         r = InflatedRect(r, -1, -1);
     } else if (flat_ && !sunk) {
